The play symbol over the editor's preview is not placed correctly on the video. It sits one pixel too far left or too high whenever the video rectangle has an even width or height. It also keeps its full size over a very flat, very narrow or very small picture, so the disc spills onto the black bars, where a click does not play or pause. The symbol should be centred on the picture and stay wholly within it, shrinking in proportion when the picture is too small. On larger pictures its size should stay as it is today.

The play symbol is a child widget with a fixed size of 76 by 76, and relayout() moves it to m_videoRect.center() minus half its own width and height. Two things go wrong there. The position is slightly off for most rectangles, and nothing relates the symbol's size to the size of the video it lies on.

The offset comes from QRect::center(). For integer rectangles it averages the left and right pixel coordinates, and the right coordinate is left plus width minus one. With an even width, the true middle lies between two pixels and center() picks the left one. Subtracting 38 from that pixel then leaves one pixel less on the left than a centred symbol should have. The same happens vertically for an even height.

A plain example is an 800 by 450 preview with a 16:9 clip, where the video rectangle is the whole widget. center() gives (399, 224), so the symbol lands at (361, 186). That leaves 361 pixels on its left and 363 on its right, 186 above and 188 below. The right position is (362, 187), with equal margins on both axes.

The spill is the more visible problem. Take a 400 by 300 preview and a clip with an aspect ratio of 10. The video becomes 400 by 40 at (0, 130), so it covers rows 130 to 169. The present code puts the symbol at (161, 111), covering rows 111 to 186. Nineteen rows of its box lie on the bar above the picture and seventeen on the bar below it.

This is more than a cosmetic matter, because mousePressEvent only calls m_onTap when the press lies inside m_videoRect. The symbol passes mouse events through, so a click on a part of the disc that hangs over a bar reaches the preview and is then treated as a click on the bar. The user presses the play button and nothing plays. Accepting presses on the spilled part would cure that, but the symbol would still cover the bars, so I prefer to keep the disc on the picture.

I fix both in one small function, symbolRect(), which takes the video rectangle and returns the symbol's rectangle. The side is the smallest of 76, the video's width and the video's height. The position comes from halving the leftover width and height, which is the same arithmetic relayout() already uses to centre the video in the widget. I therefore put that arithmetic in a helper, centredIn(), and use it for both rectangles, so there is one centring rule.

For the 800 by 450 case the new lines give a 76 by 76 symbol at (362, 187). For the 400 by 40 strip they give a 40 by 40 symbol at (180, 130), which fills the height of the picture exactly and has 180 pixels on each side. Every pixel of that symbol is inside m_videoRect, so a left click on it passes the position check.

An odd leftover cannot be split evenly in whole pixels. An 800 by 400 preview at 16:9 gives a video of 711 by 400 at (44, 0). The leftover width is 635, so the symbol starts 317 pixels into the video, at x = 361, with 318 pixels on its right. The old code gives the same x there, because center() is exact for an odd width. Only y changes, from 161 to 162. I accept the half pixel, since drawing the disc at a fractional position would only blur its edge.

Changing the geometry alone is not enough. setFixedSize pins both the minimum and the maximum size, so setGeometry with a smaller square would still leave the widget at 76. The constructor therefore calls resize instead, which gives the symbol its full size until the first layout sets the fitted one. The preview positions this child by hand in relayout(), so the fixed size is not needed there.

The painting has to follow as well. Today the disc is drawn into rect(), but the arrow has a fixed pixel size of 48. In a 40 pixel widget the disc would shrink while the arrow kept its size and was cut off. I scale the painter by the widget's width over 76 and keep drawing the 76 pixel disc and the 48 pixel arrow in full-size coordinates. At full size the factor is 1, so the drawing is the same as before. Computing a smaller font size would also work, but it needs rounding and a lower limit, because a pixel size of zero is not valid for a QFont.

I considered hiding the symbol when it does not fit, which is simpler. It would remove the cue that the clip is paused exactly where the picture is hardest to read, though, and playSymbolOpacity() would still report 1 for a symbol that is not there. Parenting the symbol to the frame view would clip it to the picture, but a disc with its top and bottom cut off looks broken. Shrinking keeps the shape and the meaning.

An empty video rectangle needs no special case. The side then becomes 0, the symbol has no area, and there is nothing to paint. When the preview later gets a real size, relayout() assigns a proper square again. Repeated controller signals that do not change the video rectangle produce the same symbol rectangle, so setGeometry has nothing to do.

The video rectangle itself does not change. centredIn(rect(), whole) computes the same offsets as before, because rect() starts at (0, 0). The moved flag is still computed from the same comparison, so the layout callback keeps its present condition. The fade is not involved either: the opacity is still read from m_fade in the symbol's paintEvent, and the editor page's tests that wait for it to reach 0 or 1 depend on nothing I touch.

A test can build the preview with a fake controller, show it at a known size, and find the symbol as the direct child widget that is not frameView(). It should pin (362, 187) with size 76 for 800 by 450 at 16:9, and (180, 130) with size 40 for 400 by 300 at a ratio of 10. A tall, narrow clip should cover the case where the width is the limit. A click near the top edge of the shrunken disc should call the tap callback once, and a resize back to a large preview should restore the 76 pixel size.

@@ -2,15 +2,17 @@
  * Shows a video controller's frames letterboxed in a black widget, with an optional overlay layer
  * and a fading play symbol centred over the picture. relayout() is the one place geometry is
  * computed. It fits the video rectangle to the controller's aspect ratio, sizes the frame view and
- * the overlay to it, centres the symbol, and reports the fitted size when the rectangle moved. It
- * runs on every resize and on each controller change; that change signal also drives the fade from
- * the playing state. The frame view ignores the mouse, so taps within the video reach this widget.
+ * the overlay to it, centres the symbol in it (shrunk where the video is smaller than the symbol),
+ * and reports the fitted size when the rectangle moved. It runs on every resize and on each
+ * controller change; that change signal also drives the fade from the playing state. The frame view
+ * ignores the mouse, so taps within the video reach this widget.
  */
 #include "features/editor/presentation/widgets/video_editor_preview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "features/editor/presentation/widgets/video_editor_tokens.h"
@@ -20,14 +22,38 @@
 #include "platform/media/video_controller.h"
 
 namespace {
-// The play symbol: a white arrow (48) in a round translucent black disc; touches pass through.
+// The play symbol at full size, in pixels: the disc's diameter and the arrow's font size.
+constexpr int kDiscSize = 76;
+constexpr int kArrowSize = 48;
+
+// A rectangle of the size `inner` in the middle of `outer`. It halves the space left over instead
+// of using QRect::center(), which for an even side names the pixel before the middle and so puts
+// the result one pixel too far left or too high. An odd leftover pixel goes to the right or
+// the bottom.
+QRect centredIn(const QRect& outer, const QSize& inner) {
+    const QPoint inset((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(outer.topLeft() + inset, inner);
+}
+
+// Where the play symbol lies over the video rectangle: a centred square of the full size, or of
+// the video's shorter side where that is smaller, so the disc stays off the black bars.
+// Example: over a 400 x 40 video at (0, 130) it is 40 x 40 at (180, 130).
+QRect symbolRect(const QRect& video) {
+    const int side = std::min({kDiscSize, video.width(), video.height()});
+    return centredIn(video, QSize(side, side));
+}
+
+// The play symbol: a white arrow in a round translucent black disc, drawn to the widget's size;
+// touches pass through.
 class PlaySymbol : public QWidget {
 public:
     PlaySymbol(AnimationController* fade, QWidget* parent) : QWidget(parent), m_fade(fade) {
         // The symbol lets clicks through, so a tap on it still reaches the preview's press
         // handler.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(76, 76);
+        // Full size until the preview's first layout fits the symbol to the video. The size is
+        // not fixed, because a small video needs a smaller symbol.
+        resize(kDiscSize, kDiscSize);
     }
 
 protected:
@@ -40,14 +66,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
+        // Drawn in full-size coordinates and scaled to the widget, so the disc and the arrow
+        // shrink together. At full size the factor is 1.
+        const double scale = double(width()) / kDiscSize;
+        painter.scale(scale, scale);
+        const QRect disc(0, 0, kDiscSize, kDiscSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(VideoEditorTokens::playDisc));
-        painter.drawEllipse(rect());
+        painter.drawEllipse(disc);
         QFont font(QStringLiteral("Material Icons"));
-        font.setPixelSize(48);
+        font.setPixelSize(kArrowSize);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QString(QChar(MaterialIcons::playArrow)));
+        painter.drawText(disc, Qt::AlignCenter, QString(QChar(MaterialIcons::playArrow)));
     }
 
 private:
@@ -132,14 +163,16 @@
     const QSizeF fitted = fittedSize(QSizeF(size()), ratio);
     const QSize whole(int(std::round(fitted.width())), int(std::round(fitted.height())));
     // The fitted size is rounded to whole pixels and centred, leaving black bars on the long side.
-    const QRect rectNow(QPoint((width() - whole.width()) / 2, (height() - whole.height()) / 2), whole);
+    const QRect rectNow = centredIn(rect(), whole);
     const bool moved = rectNow != m_videoRect;
     m_videoRect = rectNow;
     m_frame->setGeometry(m_videoRect);
     if (m_overlay) {
         m_overlay->setGeometry(m_videoRect);
     }
-    m_glyph->move(m_videoRect.center() - QPoint(m_glyph->width() / 2, m_glyph->height() / 2));
+    // Both the size and the position follow the video, so the symbol grows back to its full size
+    // once the video has room for it.
+    m_glyph->setGeometry(symbolRect(m_videoRect));
     // Reported only when the rectangle actually moved, so frequent controller changes do not
     // report the same size again.
     if (moved && m_onLayout) {
@@ -157,7 +190,8 @@
 }
 
 void VideoEditorPreview::mousePressEvent(QMouseEvent* event) {
-    // Only presses inside the video rectangle count; presses on the black bars go to QWidget.
+    // Only presses inside the video rectangle count; presses on the black bars go to QWidget. The
+    // play symbol lies wholly inside that rectangle, so a press anywhere on its disc counts.
     if (event->button() == Qt::LeftButton && m_videoRect.contains(event->position().toPoint()) && m_onTap) {
         m_onTap();
         return;
